Pixel access in GS local memory depends on a static object whose constructor fills the page offset tables at start-up. C++ does not fix the order of static initialisation between source files. A static initialiser elsewhere that reads or writes a pixel, or fetches layout information, can therefore run first. It then finds zeroed layout entries and null table pointers, and will most likely crash. Whether this happens depends on link order, so it can appear without any related code change. Make the layouts and their offsets valid before any static initialiser runs, with every address unchanged.

The offset tables and `s_layouts` are ordinary mutable arrays today. They start as zeros and get their contents only when the constructor of `s_init` calls the builders and assigns the eight layout entries. The comment above `s_init` admits the consequence: until that constructor has run, the table pointers are null and static initialisers in other source files cannot count on pixel access.

I treat that as a defect and not as a usage rule, because a caller has no way to obey it. C++ leaves the order of dynamic initialisation between translation units unspecified, and in practice it follows link order. A namespace-scope object elsewhere that touches a pixel may work in one build and fail in the next, with no change to its own code or to this code.

Take a static initialiser that calls `readPixel(GS_PSMCT32, 0, 1, 9, 3)` before `s_init` is constructed. The entry for `LAYOUT_32` is still all zeros, so its shifts are 0 and its `offset` is null. `unitAddress` in the header indexes `l.offset` with no check, so the call reads through a null pointer. It also shifts `bp` by `l.unitShift - 5`, which is a negative count at that point. Both are undefined behaviour, and a crash is the likely outcome.

Once the tables are constants, the same call finds the entry `{6, 5, 11, 0, (1u << 20) - 1, s_off32.unit}`. Pixel (9, 3) lies in page 0, and its offset is 64 + 16 + 3 = 83, as the comment in `build32` works out. The call reads word 83 of local memory, exactly as it does today once start-up is over.

A caller that only fetches layout information is affected as well. Other parts of the GS code do this, for example by keeping the address of `layoutInfo(...)` in a pointer or by binding a reference to it. For `LAYOUT_8`, an early caller gets 0 for every shift and a null `offset`. With constant data it gets 7, 6, 13 and 1 and a usable table, in which pixel (0, 2) has offset 33.

The inputs of the builders are all known at compile time: the block arrays, the XOR value and the loop bounds. Nothing is read from the environment or from another file. The natural repair is therefore to let the compiler evaluate the builders and to declare the results `constexpr`. Constant initialisation is complete before any dynamic initialisation starts, so the ordering question disappears instead of being managed.

I considered building the tables on first use through a function-local static. That also removes the ordering problem, but every path to a layout would then go through an initialisation guard, including the single-pixel functions, which transfers call once per pixel. A compiler-specific initialisation priority on `s_init` would be a smaller change. It only moves this object earlier in the queue, though, and another object with the same or an earlier priority could still run first.

A `constexpr` function cannot fill a mutable global array, so the builders have to return their tables. A plain C array cannot be returned by value, which is why I wrap it in a small aggregate, `OffsetTable`, with one member, `unit`. Each builder creates a zeroed local table, fills it with the same loops and formulas as before, and returns it. `columnWord` and the three block arrays become `constexpr` too, because the builders use them during constant evaluation.

The table definitions have to move below the builders, since a `constexpr` variable needs a function that is already defined. `s_layouts` then becomes a braced list instead of a series of assignments by index. That makes the order of the entries significant. The header declares 32, 32Z, 16, 16S, 16Z, 16SZ, 8 and 4 in that sequence, so I keep that order and label each entry with its enumerator.

The arithmetic must not move at all, because these offsets define where every pixel lives. The right-hand sides of the four table assignments stay the same, and so do the XOR value of 24 for the Z layouts and the choice of `kBlocks16` or `kBlocks16S`. For example, pixel (0, 0) of `LAYOUT_32Z` is in block 0 ^ 24 = 24 and keeps offset 24 * 64 = 1536. The shifts and unit masks of the eight layouts are carried over unchanged as well.

The `offset` member is already a `const uint32_t*`, so it can point into constant tables without any change to the header. Callers that hold a `const GsLayoutInfo&` or a pointer to one see the same type and the same values. The format descriptors, such as `kCT32`, are already `const` aggregates of literals, so they need no start-up code. Local memory itself is probably just zero-initialised static storage, which is also in place before any constructor runs.

There is a cost. The tables hold 2 * 2048 + 4 * 4096 + 8192 + 16384 = 45056 entries of four bytes, which is 176 KiB. That data now sits in the binary as read-only data instead of being computed at start-up, and I think that is acceptable for a host program. Constant evaluation is bounded too: the largest table takes 16384 inner iterations, well below the default limits of GCC and Clang. Loops and local mutation in `constexpr` functions need C++14, so the language level of the build still has to be checked.

Declaring the variables `constexpr` rather than just `const` matters here. With `const`, a compiler that could not evaluate a builder would be free to fall back silently to dynamic initialisation, and the defect would return unnoticed. With `constexpr`, that situation is a compile error. The two comments that describe the start-up object also become false, so the one at the top of the file is reworded and the one above `s_init` goes away with the object.

A test should have a namespace-scope variable whose initialiser writes a pixel and reads it back, and should compare the result later in the test body. Such a test cannot be relied on to fail with the present code, because link order may happen to favour it, but it does pin down the contract. Fixed offsets are worth checking as well: 83 for (9, 3) in `LAYOUT_32`, and 33 and 96 for (0, 2) and (0, 4) in `LAYOUT_8`. Those would catch a mistake in the builders or a swapped entry in `s_layouts`.

@@ -1,7 +1,7 @@
 /*
  * Maps pixel coordinates to places in a 4 MB memory array and reads or writes single pixels there.
- * At start-up one static object fills a table per page layout with each pixel's offset inside a
- * page and publishes it through s_layouts. An access then gets its format from psmInfo, its layout
+ * The compiler fills a table per page layout with each pixel's offset inside a page, and s_layouts
+ * points to these tables. An access gets its format from psmInfo, its layout
  * from that format and its address from unitAddress, counted in the layout's own unit.
  */
 #include "platform/gs/gs_local.h"
@@ -15,45 +15,52 @@
 namespace {
 
 // Block numbers at each block position of a page, row by row.
-const uint8_t kBlocks32[32] = {0,  1,  4,  5,  16, 17, 20, 21, 2,  3,  6,  7,  18, 19, 22, 23,
-                               8,  9,  12, 13, 24, 25, 28, 29, 10, 11, 14, 15, 26, 27, 30, 31};
-const uint8_t kBlocks16[32] = {0,  2,  8,  10, 1,  3,  9,  11, 4,  6,  12, 14, 5,  7,  13, 15,
-                               16, 18, 24, 26, 17, 19, 25, 27, 20, 22, 28, 30, 21, 23, 29, 31};
-const uint8_t kBlocks16S[32] = {0, 2, 16, 18, 1, 3, 17, 19, 8,  10, 24, 26, 9,  11, 25, 27,
-                                4, 6, 20, 22, 5, 7, 21, 23, 12, 14, 28, 30, 13, 15, 29, 31};
+constexpr uint8_t kBlocks32[32] = {0,  1,  4,  5,  16, 17, 20, 21, 2,  3,  6,  7,  18, 19, 22, 23,
+                                   8,  9,  12, 13, 24, 25, 28, 29, 10, 11, 14, 15, 26, 27, 30, 31};
+constexpr uint8_t kBlocks16[32] = {0,  2,  8,  10, 1,  3,  9,  11, 4,  6,  12, 14, 5,  7,  13, 15,
+                                   16, 18, 24, 26, 17, 19, 25, 27, 20, 22, 28, 30, 21, 23, 29, 31};
+constexpr uint8_t kBlocks16S[32] = {0, 2, 16, 18, 1, 3, 17, 19, 8,  10, 24, 26, 9,  11, 25, 27,
+                                    4, 6, 20, 22, 5, 7, 21, 23, 12, 14, 28, 30, 13, 15, 29, 31};
 
 // Word of a 64-byte column holding 32-bit pixel (x, y), x < 8, y < 2.
-inline uint32_t columnWord(int x, int y) { return (x & 1) + (y & 1) * 2 + ((x & 7) >> 1) * 4; }
+constexpr uint32_t columnWord(int x, int y) { return (x & 1) + (y & 1) * 2 + ((x & 7) >> 1) * 4; }
 
-uint32_t s_off32[2048], s_off32z[2048];
-uint32_t s_off16[4096], s_off16s[4096], s_off16z[4096], s_off16sz[4096];
-uint32_t s_off8[8192];
-uint32_t s_off4[16384];
-GsLayoutInfo s_layouts[LAYOUT_COUNT];
+// Unit offset of each of a page's N pixels, row by row. A struct, so that the constexpr builders
+// below can return it by value.
+template <int N>
+struct OffsetTable {
+  uint32_t unit[N];
+};
 
-void build32(uint32_t* t, int zxor) {
+constexpr OffsetTable<2048> build32(int zxor) {
+  OffsetTable<2048> t{};
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       // XOR with 24 flips bits 3 and 4, so block 0 becomes 24 and 31 becomes 7; the result stays
       // within 0 to 31, inside the page.
       const uint32_t block = kBlocks32[(y >> 3) * 8 + (x >> 3)] ^ zxor;
       // With zxor 0, pixel (9, 3) is in block 1, second column, word 3: 64 + 16 + 3 = 83.
-      t[y * 64 + x] = block * 64 + ((y & 7) >> 1) * 16 + columnWord(x, y);
+      t.unit[y * 64 + x] = block * 64 + ((y & 7) >> 1) * 16 + columnWord(x, y);
     }
+  return t;
 }
 
-void build16(uint32_t* t, const uint8_t* blocks, int zxor) {
+constexpr OffsetTable<4096> build16(const uint8_t* blocks, int zxor) {
+  OffsetTable<4096> t{};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint32_t block = blocks[(y >> 3) * 4 + (x >> 4)] ^ zxor;
       // Pixels 8 apart share a word, and the last term picks the half.
-      t[y * 64 + x] = block * 128 + ((y & 7) >> 1) * 32 + columnWord(x, y) * 2 + ((x & 15) >> 3);
+      t.unit[y * 64 + x] =
+          block * 128 + ((y & 7) >> 1) * 32 + columnWord(x, y) * 2 + ((x & 15) >> 3);
     }
+  return t;
 }
 
 // 8- and 4-bit columns are four rows high; every other column has its
 // two row pairs shifted by half, so the pattern alternates down a block.
-void build8() {
+constexpr OffsetTable<8192> build8() {
+  OffsetTable<8192> t{};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
       const uint32_t block = kBlocks32[(y >> 4) * 8 + (x >> 4)];
@@ -62,11 +69,13 @@
       // Pixel (0, 2) gets x8 = 4, so word 8 and sel 1: byte 33. In the next column the first row
       // pair shifts instead: (0, 4) gives 64 + 32 = 96.
       const int x8 = (xx & 7) ^ ((((yy >> 1) ^ column) & 1) * 4);
-      s_off8[y * 128 + x] = block * 256 + column * 64 + columnWord(x8, yy) * 4 + sel;
+      t.unit[y * 128 + x] = block * 256 + column * 64 + columnWord(x8, yy) * 4 + sel;
     }
+  return t;
 }
 
-void build4() {
+constexpr OffsetTable<16384> build4() {
+  OffsetTable<16384> t{};
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const uint32_t block = kBlocks16[(y >> 4) * 4 + (x >> 5)];
@@ -75,35 +84,35 @@
       // pixels across the block.
       const int sel = ((yy >> 1) & 1) + ((xx >> 3) & 3) * 2;
       const int x8 = (xx & 7) ^ ((((yy >> 1) ^ column) & 1) * 4);
-      s_off4[y * 128 + x] = block * 512 + column * 128 + columnWord(x8, yy) * 8 + sel;
+      t.unit[y * 128 + x] = block * 512 + column * 128 + columnWord(x8, yy) * 8 + sel;
     }
+  return t;
 }
 
-struct Init {
-  Init() {
-    build32(s_off32, 0);
-    build32(s_off32z, 24);
-    build16(s_off16, kBlocks16, 0);
-    build16(s_off16s, kBlocks16S, 0);
-    build16(s_off16z, kBlocks16, 24);
-    build16(s_off16sz, kBlocks16S, 24);
-    build8();
-    build4();
-    s_layouts[LAYOUT_32] = {6, 5, 11, 0, (1u << 20) - 1, s_off32};
-    s_layouts[LAYOUT_32Z] = {6, 5, 11, 0, (1u << 20) - 1, s_off32z};
-    s_layouts[LAYOUT_16] = {6, 6, 12, 0, (1u << 21) - 1, s_off16};
-    s_layouts[LAYOUT_16S] = {6, 6, 12, 0, (1u << 21) - 1, s_off16s};
-    s_layouts[LAYOUT_16Z] = {6, 6, 12, 0, (1u << 21) - 1, s_off16z};
-    s_layouts[LAYOUT_16SZ] = {6, 6, 12, 0, (1u << 21) - 1, s_off16sz};
+// constexpr, not just const: the tables must be in place before any static initialiser runs, so
+// that those in other source files can access pixels too.
+constexpr OffsetTable<2048> s_off32 = build32(0);
+constexpr OffsetTable<2048> s_off32z = build32(24);
+constexpr OffsetTable<4096> s_off16 = build16(kBlocks16, 0);
+constexpr OffsetTable<4096> s_off16s = build16(kBlocks16S, 0);
+constexpr OffsetTable<4096> s_off16z = build16(kBlocks16, 24);
+constexpr OffsetTable<4096> s_off16sz = build16(kBlocks16S, 24);
+constexpr OffsetTable<8192> s_off8 = build8();
+constexpr OffsetTable<16384> s_off4 = build4();
+
+// Indexed by GsLayout, so the entries keep the order of that enum.
+constexpr GsLayoutInfo s_layouts[LAYOUT_COUNT] = {
+    {6, 5, 11, 0, (1u << 20) - 1, s_off32.unit},    // LAYOUT_32
+    {6, 5, 11, 0, (1u << 20) - 1, s_off32z.unit},   // LAYOUT_32Z
+    {6, 6, 12, 0, (1u << 21) - 1, s_off16.unit},    // LAYOUT_16
+    {6, 6, 12, 0, (1u << 21) - 1, s_off16s.unit},   // LAYOUT_16S
+    {6, 6, 12, 0, (1u << 21) - 1, s_off16z.unit},   // LAYOUT_16Z
+    {6, 6, 12, 0, (1u << 21) - 1, s_off16sz.unit},  // LAYOUT_16SZ
     // A page 128 pixels wide spans two buffer-width units, hence the shift of 1: bw = 10 gives 5
     // pages across, while bw = 1 gives 0 and every page row falls on the same pages.
-    s_layouts[LAYOUT_8] = {7, 6, 13, 1, (1u << 22) - 1, s_off8};
-    s_layouts[LAYOUT_4] = {7, 7, 14, 1, (1u << 23) - 1, s_off4};
-  }
+    {7, 6, 13, 1, (1u << 22) - 1, s_off8.unit},  // LAYOUT_8
+    {7, 7, 14, 1, (1u << 23) - 1, s_off4.unit},  // LAYOUT_4
 };
-// Until this constructor has run the table pointers are null, so static initialisers in other
-// source files cannot count on pixel access.
-const Init s_init;
 
 const GsPsmInfo kCT32 = {LAYOUT_32, 32, 0xFFFFFFFFu, 0};
 const GsPsmInfo kCT24 = {LAYOUT_32, 24, 0x00FFFFFFu, 0};
